Mistakes in the table of signal descriptions go unnoticed today. If a description is entered a second time with another lead, the new row has no effect. A text longer than a signal description can hold never matches one, and a row that names no output lead compiles like any other. Such a row leaves an output without its signal, and nothing points to the cause. The build should fail on these mistakes, and also when a standard lead name or a documented special case stops naming its lead. Lookup results must stay as they are.

MappingLeadText is a search through kLeadNames. std::find_if walks the rows from the top, compares each text with std::strcmp, and returns the lead of the first row that is equal. If no row is equal, or if the description is null, the result is ECG_LEAD_NONE. This search is simple and correct, and I want to keep every one of its results. The weakness lies in the data that it trusts: the rows are typed by hand, and nothing examines them.

The likeliest mistake is a repeated text. Suppose somebody adds a row with "ECG0" and ECG_LEAD_I after the "Abdomen_4" row, because a new database uses that description differently. The table already begins with "ECG0" for ECG_LEAD_II, and the comment above it says that the first matching row wins. MappingLeadText("ECG0") therefore still returns ECG_LEAD_II. The added row compiles and reads as if it worked, but it is dead.

The second mistake is a text that no loaded signal can carry. The Description field of ECG_SIGNAL has 16 bytes, including the terminator, so it holds at most 15 characters. A row with "Abdomen_5 (lower)" has 17 characters and can never equal a description of that size. The signal then gets ECG_LEAD_NONE, just as if nobody had added the row. A tab pasted in place of a blank is similar, because it looks right in the source and still fails to match.

The third mistake is a row whose lead is not an output. ECG_LEAD_NONE is an ordinary enumerator, so a row can name it without complaint. The result is then the same as for an unknown text, and the row only misleads its reader. All three mistakes can be decided from the table alone, without a record or a running engine. The compiler already has the whole table, since kLeadNames is constexpr.

That is why I check the rows with static_assert and not at run time. A check on first use would need somewhere to report the problem, and MappingLeadText can only return a lead. A unit test cannot reach the rows at all, because kLeadNames sits in an unnamed namespace and is not exported. A test can only try descriptions that its author thinks of, and a dead row is precisely the one that nobody tries. A compile-time check reads every row and needs no new interface.

The compiler cannot portably evaluate std::strcmp in a constant expression, so I need a small constexpr comparison, SameText. It advances while both characters are equal and the first text has not ended, and then compares the two characters where it stopped. Two equal texts stop together at their terminators. If one text is a prefix of the other, a terminator is compared with a real character and the result is false. It never reads past the end of the shorter text.

I do not want one search for the checks and another for the loaders, because the checks would then prove something about code that does not run. FindRow and LeadOfText therefore do the searching for both, and MappingLeadText calls LeadOfText once it has dealt with null. The std::find_if call goes away, and with it the need for the cstring and iterator headers. The algorithm header stays, because UpdateMappingLead still uses std::min. The cost is a handwritten character loop in place of a library function, which I accept for a search that the loaders make once per signal.

With FindRow in place, the check for repeated texts is short. Searching for the text of a row must lead back to that same row, and if it leads to an earlier one, the text is repeated. For the second "ECG0" row, FindRow returns 0, which differs from the position of the added row, so FindRepeatedText returns that position and the build stops. Sorting the table would also expose repetitions, but it would move rows that now stand next to related ones. I prefer to leave the arrangement alone.

FindUnfitText applies FitsDescription to each row. It accepts 1 to 15 characters, and it derives the limit from sizeof(ECG_SIGNAL::Description), so the rule follows the structure if that ever changes. Only characters from blank to tilde pass, which excludes tabs and bytes outside ASCII. Trailing blanks remain legal, since the comments say that "II " and "II" are separate rows. The text with 17 characters fails on its length.

FindRowWithoutOutput requires a lead from 0 to kOutputLeads - 1. UpdateMITMappingLeadIndex loops over the same range and casts each number to ECG_Lead, so a lead that passes the check is one that gets a slot in g_ECGMappingLead. Both places rely on ECG_LEAD_NONE being the first value after the outputs. I state that as a static_assert beside the loop, where the cast depends on it. It holds now, because both ECG_LEAD_NONE and kOutputLeads are 8.

Valid and distinct rows can still name the wrong lead. I cannot check that in general, but two groups have a known answer. The standard names I, II and V1 to V6 must name their own leads, and FindMisnamedLead compares them in the order of the enumeration. The comment above LeadName also explains four choices that look like errors: "ECG0" and "ECG" feed lead II, "ECG1" feeds lead I, and "ML5" feeds V5. Somebody may well want to tidy these, so each gets its own assertion with a message.

Two further assertions guard the exactness of the search. LeadOfText("Ii") must be ECG_LEAD_NONE, and FindRow must give different results for "II " and "II". If a later version of SameText ignored case or trailing blanks, one of these would fail. The comment about the first matching row also has to change: once no text may occur twice, the order of the rows no longer influences any result. The comment should say so.

Each checking function returns the number of the offending row or lead, or kNotFound, instead of a bool. Compilers that print the compared values of a failed assertion then show which row is wrong, and the others at least show the message. The functions use loops, so they need C++14. The project probably builds with that or a later version, but this is worth confirming. The repeated comparison of rows is quadratic, yet for a table of this size it should stay far below the usual limits on constant evaluation.

For a caller nothing changes. "ECG lead II " with its trailing blank still gives ECG_LEAD_II, the same text without the blank still gives ECG_LEAD_NONE, and null is still answered before any search. The existing tests of MappingLeadText cover known, unknown and null descriptions, and they should keep passing as they stand. They are also what pins the run-time side of the rewritten search. The new rules need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Translates the signal descriptions of public databases into output leads, and derives from the
  * loaded header which signal feeds each output lead. MappingLeadText compares a description
- * exactly against a fixed table. FindMappingLeadIndex scans the Lead fields of g_pECGHeader's
- * signals. UpdateMITMappingLeadIndex stores one signal index per output lead in g_ECGMappingLead.
+ * exactly against a fixed table, whose rows are checked when this file is compiled.
+ * FindMappingLeadIndex scans the Lead fields of g_pECGHeader's signals.
+ * UpdateMITMappingLeadIndex stores one signal index per output lead in g_ECGMappingLead.
  * UpdateMappingLead copies edited leads into the loaded header and then rebuilds that table, so
  * the table follows the header's leads after it returns.
  */
@@ -12,21 +13,20 @@
 #include "platform/SharedValue.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 
 namespace {
 
 // The descriptions that public databases use for their signals.  Blanks and plus signs are part of
 // the text.  "ECG0" and "ECG" feed lead II, "ECG1" feeds lead I, "ML5" feeds V5, because the
-// databases concerned arrange their leads this way.
+// databases concerned arrange their leads this way.  The checks below the table insist on it.
 struct LeadName {
-    const char* text;
-    ECG_Lead lead;
+    const char* text; // printable ASCII, no longer than a description can be
+    ECG_Lead lead;    // one of the outputs, never ECG_LEAD_NONE
 };
 
 // Rows are matched exactly, so case and blanks tell entries apart: "II " and "II" are separate
-// rows, and "Ii" matches none; the first matching row wins.
+// rows, and "Ii" matches none.  No text may occur twice, so the order of the rows has no effect.
+// A row that breaks a rule stops the build.
 constexpr LeadName kLeadNames[] = {
     {"ECG0", ECG_LEAD_II},
     {"ECG 1", ECG_LEAD_I},
@@ -127,18 +127,112 @@
     {"Abdomen_4", ECG_LEAD_V4},
 };
 
+constexpr int kLeadNameCount = static_cast<int>(sizeof(kLeadNames) / sizeof(kLeadNames[0]));
+constexpr int kDescriptionCharacters = static_cast<int>(sizeof(ECG_SIGNAL::Description)) - 1;
+constexpr int kNotFound = -1;
+
+// The standard names of the output leads, in the order of ECG_Lead.
+constexpr const char* kStandardNames[kOutputLeads] = {"I",  "II", "V1", "V2",
+                                                      "V3", "V4", "V5", "V6"};
+
+// The same as std::strcmp(a, b) == 0, but usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the first row with exactly this text, counted from 0, or kNotFound.
+constexpr int FindRow(const char* text) {
+    for (int row = 0; row < kLeadNameCount; ++row) {
+        if (SameText(kLeadNames[row].text, text)) {
+            return row;
+        }
+    }
+    return kNotFound;
+}
+
+// MappingLeadText uses this search too, so the checks below try the code that the loaders run.
+constexpr ECG_Lead LeadOfText(const char* text) {
+    const int row = FindRow(text);
+    return row == kNotFound ? ECG_LEAD_NONE : kLeadNames[row].lead;
+}
+
+// A longer text would never equal the description of a signal.  A tab or a byte outside ASCII can
+// look like a blank or a letter in the source without being one.
+constexpr bool FitsDescription(const char* text) {
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < ' ' || text[length] > '~') {
+            return false;
+        }
+    }
+    return length > 0 && length <= kDescriptionCharacters;
+}
+
+// Each check returns the number of the first row or lead that breaks its rule, or kNotFound, so
+// that a compiler that prints the compared values also tells where the mistake is.
+constexpr int FindUnfitText() {
+    for (int row = 0; row < kLeadNameCount; ++row) {
+        if (!FitsDescription(kLeadNames[row].text)) {
+            return row;
+        }
+    }
+    return kNotFound;
+}
+
+constexpr int FindRepeatedText() {
+    for (int row = 0; row < kLeadNameCount; ++row) {
+        if (FindRow(kLeadNames[row].text) != row) {
+            return row;
+        }
+    }
+    return kNotFound;
+}
+
+constexpr int FindRowWithoutOutput() {
+    for (int row = 0; row < kLeadNameCount; ++row) {
+        const int lead = static_cast<int>(kLeadNames[row].lead);
+        if (lead < 0 || lead >= kOutputLeads) {
+            return row;
+        }
+    }
+    return kNotFound;
+}
+
+constexpr int FindMisnamedLead() {
+    for (int lead = 0; lead < kOutputLeads; ++lead) {
+        if (LeadOfText(kStandardNames[lead]) != static_cast<ECG_Lead>(lead)) {
+            return lead;
+        }
+    }
+    return kNotFound;
+}
+
+static_assert(FindUnfitText() == kNotFound, "a text in kLeadNames cannot be a description");
+static_assert(FindRepeatedText() == kNotFound, "a text occurs twice in kLeadNames");
+static_assert(FindRowWithoutOutput() == kNotFound, "a row of kLeadNames names no output lead");
+static_assert(FindMisnamedLead() == kNotFound, "a standard name does not name its own lead");
+
+// What the comments above the table promise.
+static_assert(LeadOfText("ECG0") == ECG_LEAD_II, "ECG0 feeds lead II");
+static_assert(LeadOfText("ECG") == ECG_LEAD_II, "ECG feeds lead II");
+static_assert(LeadOfText("ECG1") == ECG_LEAD_I, "ECG1 feeds lead I");
+static_assert(LeadOfText("ML5") == ECG_LEAD_V5, "ML5 feeds V5");
+static_assert(LeadOfText("Ii") == ECG_LEAD_NONE, "case tells texts apart");
+static_assert(FindRow("II ") != FindRow("II"), "blanks tell texts apart");
+
 } // namespace
 
-// The table is searched linearly with std::strcmp, so "ECG lead II " with its trailing blank finds
+// The whole text has to equal that of a row, so "ECG lead II " with its trailing blank finds
 // lead II, but "ECG lead II" without the blank returns ECG_LEAD_NONE; null is ECG_LEAD_NONE too.
 ECG_Lead MappingLeadText(const char* description) {
     if (description == nullptr) {
         return ECG_LEAD_NONE;
     }
-    const auto* row = std::find_if(
-        std::begin(kLeadNames), std::end(kLeadNames),
-        [description](const LeadName& name) { return std::strcmp(name.text, description) == 0; });
-    return row == std::end(kLeadNames) ? ECG_LEAD_NONE : row->lead;
+    return LeadOfText(description);
 }
 
 // When two signals carry the same lead, the lower index wins; before any header is loaded, or when
@@ -160,6 +254,8 @@
 // -1; the slots are written one at a time, so a reader during the loop may see old and new slots
 // mixed.
 void UpdateMITMappingLeadIndex() {
+    static_assert(static_cast<int>(ECG_LEAD_NONE) == kOutputLeads,
+                  "the output leads are the values of ECG_Lead below ECG_LEAD_NONE");
     for (int lead = 0; lead < kOutputLeads; ++lead) {
         StoreShared(g_ECGMappingLead[lead], FindMappingLeadIndex(static_cast<ECG_Lead>(lead)));
     }
